The tests of the live power and thermal probes follow a running probe in one direction only. One ends when the zone turns serious, the other when the battery answer turns true. A probe that stuck at its worst answer would pass both, and the app would then hold work back long after the machine has cooled or is plugged in again. Please cover the way back too: a zone moving up and down across its trip points and being disabled and enabled, and mains, a USB-C supply and the battery changing or going away. Intermediate thermal answers should be checked exactly.

The two live probes exist to keep an answer current while the machine changes around them, so what matters is that they keep following. The present live checks stop too early for that. The thermal one finishes as soon as `probe.thermalState()` equals `ThermalState::serious`, and the power one finishes as soon as `probe.isOnBatteryPower()` turns true after BAT0 appears.

A probe that latched its worst answer would satisfy both endings. That is a costly fault to miss, because `WorkConditions::readiness()` makes the queue wait for cooling on serious or critical, and wait for mains on battery when the user has chosen that. A latched probe would keep the queue waiting for no reason, and the user would see only that nothing happens.

So I want a running probe to be taken through a sequence of states, including the way back. For the thermal probe that means rising over the active, passive and hot trips, then falling below each of them. For the power probe it means supplies coming and going and the battery changing its status.

The first obstacle is the fake itself. `add()` opens each attribute with `std::ofstream(folder / name)`, which empties the file before the value goes in. Its comment admits this and tells tests to wait for the final state. That is good enough when a test only looks for one end value, but it stops a test from saying anything about the answer a probe gives on the way.

Take a zone that falls from 95000 to 94999 with the hot trip at 95000 and the passive trip at 85000. The right sequence is critical, then serious. With the present write, a read that lands between opening and writing finds an empty `temp` file, and a zone whose temperature cannot be read plays no part in the result. The probe could then report nominal for one interval, through no fault of its own, and a check on the first changed answer would fail now and then.

I could avoid this by waiting for each expected state, as the present checks do. The weakness is that such a wait ignores wrong answers in between: a probe that went from critical to nominal and only later to serious would pass. Waiting for any change and then comparing is stricter, and it is worth a small improvement to the fake.

The improvement is to write the value to a path beside the class folder and rename it over the attribute. A rename within one file system replaces the target in a single step, so a reader opens either the old file or the new one. The side path lies in the same temporary folder, which keeps both ends on one file system, and it is outside `root()`, so a probe listing devices does not come across it. The comment on `add()` has to change with this, since its warning about empty files no longer holds. One caution stays: several attributes of one device are still replaced one after another.

Supplies also disappear, and the fake has no way to express that today. Deleting a device folder in place would take its files away one at a time, so a probe could see a device that has lost its status but still has its type. Moving the whole folder out of the class folder first and deleting it there makes it leave the listing at once. A probe that has already listed the device simply finds its files missing, which the readings count as unreadable, and the next read settles it.

For the thermal sequence I start at 40000, wait for a finished read and require nominal. Then each step changes one file. 50000 must give fair, 85000 serious and 95000 critical, because reaching a trip is enough. On the way down, 94999 must give serious, 84999 fair and 49999 nominal, each value being one thousandth of a degree under the trip that was reached before. These values pin the comparison from both sides, and they also rule out any hysteresis that might slip into the live path.

Two further thermal steps concern the `mode` file. After a jump from nominal straight to 105000, which must read as critical, writing `disabled` has to bring the probe back to nominal although the temperature has not moved, and that shows that the mode is read again while the probe runs. Writing `enabled` afterwards must give critical once more. The zone starts without a mode file, so the first of these steps also covers that file appearing late.

Because every thermal step leads to a state different from the one before, the test can remember the answer, make the change, wait until the answer differs and then compare. The poller reads one round after another on a single thread, so once the new value has been seen, a later round cannot bring back the old one. The comparison after the wait is therefore stable and does not depend on timing.

The power answer is a boolean, so waiting for the expected value already says everything, provided that each step flips it. I start with BAT0 discharging and AC offline, which must give true. AC going online gives false, and going offline gives true again. A USB-C supply that appears online gives false, and once it is gone altogether the answer returns to true. BAT0 at `Full` gives false, `Discharging` gives true, and taking BAT0 out ends at false. I stop at the first step that fails, since the later ones build on it.

This second power test also needs a connection that cannot come up. The present test builds one inline from a socket path that does not exist. I move that into a small function next to the other fake builders and give it the connection name as a parameter, because Qt keeps connections by name and two tests should not share one. The existing test keeps its own name, `orrinel-no-bus`, and its `ASSERT_FALSE(noBus.isConnected())`. In the same way the four trip points move out of the table test to file scope with unchanged values, so the table and the live sequence use the same zone.

I leave the existing live checks in place, since they cover a mouse battery on its own and a jump straight to serious. The cost in time should stay small, because the probes poll every 5 ms and each step needs only a read or two, while the ten-second limit in `processEventsUntil` comes into play only when a probe really fails to follow. The probes themselves probably need no change, as the poller reads the tree again at every interval. What the tests gain is that a future shortcut, such as caching the device list or keeping the highest state, would be caught.

@@ -39,22 +39,34 @@
 // A fake sysfs class folder: one sub-folder per device with its attribute files.
 class FakeSysfs {
 public:
-    // Calling this again for the same device rewrites the named files and leaves its others alone,
-    // which is how a test raises a temperature under a running probe. Opening the stream empties
-    // the file before the value goes in, so a probe reading at that moment can find nothing there;
-    // tests should wait for the final state, not for the next read.
+    // Calling this again for the same device replaces the named files and leaves its others alone,
+    // which is how a test changes a temperature under a running probe. Each value is written beside
+    // the class folder and renamed into place, so a probe finds the old value or the new one, never
+    // an empty file. Several files still change one after another; a test that changes more than
+    // one should wait for the final state, not for the next read.
     void add(const std::string& device, const Attributes& attributes) {
         const std::filesystem::path folder = root() / device;
         std::filesystem::create_directories(folder);
         for (const auto& [name, value] : attributes) {
-            std::ofstream(folder / name) << value << "\n";
-        }
+            std::ofstream(aside()) << value << "\n";
+            std::filesystem::rename(aside(), folder / name);
+        }
+    }
+    // Takes a device away, as when a supply is pulled out. The folder is moved before it is deleted,
+    // so it leaves the class folder in one step and not file by file.
+    void remove(const std::string& device) {
+        std::filesystem::rename(root() / device, aside());
+        std::filesystem::remove_all(aside());
     }
     // The "class" folder does not exist until the first add() makes it along with the device
     // folder. A test that may add no device has to create it.
     std::filesystem::path root() const { return std::filesystem::path(m_folder.path()) / "class"; }
 
 private:
+    // Where a file waits to go in, or a device to be deleted: out of the probes' sight, but on the
+    // same file system, as a rename needs.
+    std::filesystem::path aside() const { return std::filesystem::path(m_folder.path()) / "aside"; }
+
     // Probes are given a path inside this folder, so a test declares the fake before the probe;
     // the probe is then destroyed first.
     testing::TemporaryFolder m_folder;
@@ -70,6 +82,12 @@
 // attribute.
 const Attributes mouseBattery(std::string status) {
     return {{"type", "Battery"}, {"scope", "Device"}, {"status", status}};
+}
+
+// The socket path does not exist, so this connection cannot come up and a power probe is left with
+// the power supply folder as its source. Qt keeps connections by name, so each test gives its own.
+QDBusConnection unreachableBus(const QString& name) {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
 }
 
 TEST(PowerSupplies, OnBatteryOnlyWhenASystemBatteryDischargesAndNoMainsIsOnline) {
@@ -142,12 +160,14 @@
     return attributes;
 }
 
+// One trip point of each kind, for the table below and for the live probe.
+const std::vector<std::pair<std::string, std::string>> trips = {
+    {"active", "50000"}, {"passive", "85000"}, {"hot", "95000"}, {"critical", "105000"}};
+
 TEST(ThermalZones, MapTheirTripPointsToTheFourStates) {
     // Reaching a trip point is enough: 50000 equals the active one and gives fair. 86000 is past
     // passive (85000) but below hot (95000), which gives serious, and both hot and critical end in
     // the critical state.
-    const std::vector<std::pair<std::string, std::string>> trips = {
-        {"active", "50000"}, {"passive", "85000"}, {"hot", "95000"}, {"critical", "105000"}};
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, Attributes>> zones;
@@ -207,13 +227,44 @@
     EXPECT_TRUE(testing::processEventsUntil([&] { return probe.thermalState() == ThermalState::serious; }));
 }
 
+TEST(LiveThermalProbe, FollowsAZoneUpAndDownAcrossItsTripPoints) {
+    FakeSysfs sysfs;
+    sysfs.add("thermal_zone0", zone("40000", trips));
+    LiveThermalProbe probe(sysfs.root(), 5ms);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return probe.reads() > 0; }));
+    ASSERT_EQ(probe.thermalState(), ThermalState::nominal);
+
+    struct Step {
+        std::string name;
+        Attributes changed;
+        ThermalState expected;
+    };
+    // Each step changes one file and leads to another state than the step before. The first answer
+    // that differs must therefore be the expected one, with no other state in between.
+    const std::vector<Step> steps = {
+        {"reaches the active trip", {{"temp", "50000"}}, ThermalState::fair},
+        {"reaches the passive trip", {{"temp", "85000"}}, ThermalState::serious},
+        {"reaches the hot trip", {{"temp", "95000"}}, ThermalState::critical},
+        {"falls below the hot trip", {{"temp", "94999"}}, ThermalState::serious},
+        {"falls below the passive trip", {{"temp", "84999"}}, ThermalState::fair},
+        {"falls below the active trip", {{"temp", "49999"}}, ThermalState::nominal},
+        {"jumps to the critical trip", {{"temp", "105000"}}, ThermalState::critical},
+        {"is disabled", {{"mode", "disabled"}}, ThermalState::nominal},
+        {"is enabled again", {{"mode", "enabled"}}, ThermalState::critical},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ThermalState before = probe.thermalState();
+        sysfs.add("thermal_zone0", step.changed);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return probe.thermalState() != before; }));
+        EXPECT_EQ(probe.thermalState(), step.expected);
+    }
+}
+
 TEST(LivePowerProbe, WithoutUPowerReadsThePowerSuppliesAndAMouseBatteryIsMains) {
     FakeSysfs sysfs;
     sysfs.add("hidpp_battery_0", mouseBattery("Discharging"));
-    // The socket path does not exist, so this connection cannot come up and the probe is left with
-    // the power supply folder as its source.
-    const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                                QStringLiteral("orrinel-no-bus"));
+    const QDBusConnection noBus = unreachableBus(QStringLiteral("orrinel-no-bus"));
     ASSERT_FALSE(noBus.isConnected());
     LivePowerProbe probe(noBus, sysfs.root(), 5ms);
     EXPECT_FALSE(probe.usesUPower());
@@ -225,6 +276,40 @@
     // not just once at the start.
     sysfs.add("BAT0", laptopBattery("Discharging"));
     EXPECT_TRUE(testing::processEventsUntil([&] { return probe.isOnBatteryPower(); }));
+}
+
+TEST(LivePowerProbe, WithoutUPowerFollowsSuppliesThatComeAndGo) {
+    FakeSysfs sysfs;
+    sysfs.add("BAT0", laptopBattery("Discharging"));
+    sysfs.add("AC", mains(false));
+    LivePowerProbe probe(unreachableBus(QStringLiteral("orrinel-no-bus-steps")), sysfs.root(), 5ms);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return probe.isOnBatteryPower(); }));
+
+    struct Step {
+        std::string name;
+        std::string device;
+        std::optional<Attributes> changed; // none when the device goes away
+        bool onBattery;
+    };
+    // Every step turns the answer round, so none can pass on what the step before left behind.
+    const std::vector<Step> steps = {
+        {"mains plugged in", "AC", mains(true), false},
+        {"mains unplugged", "AC", mains(false), true},
+        {"USB-C supply appears", "ucsi-source-psy", Attributes{{"type", "USB"}, {"online", "1"}}, false},
+        {"USB-C supply goes away", "ucsi-source-psy", std::nullopt, true},
+        {"battery full", "BAT0", laptopBattery("Full"), false},
+        {"battery discharging again", "BAT0", laptopBattery("Discharging"), true},
+        {"battery taken out", "BAT0", std::nullopt, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.changed) {
+            sysfs.add(step.device, *step.changed);
+        } else {
+            sysfs.remove(step.device);
+        }
+        ASSERT_TRUE(testing::processEventsUntil([&] { return probe.isOnBatteryPower() == step.onBattery; }));
+    }
 }
 
 // The Downloads folder is the user's, wherever the desktop's user folders put it: a home of the test's own
